On the plan overview page, an answer chosen from an older list of choices is easy to lose. For floors, budget and move-in timing it has an entry in the dropdown only while it is selected. One pick of something else removes that entry, and the pick is already in the record. An older floor area has no entry at all. Please keep the earlier floors, budget and move-in answers selectable while the page is open. When a dropdown does not show its outdated earlier answer, floor area included, show that answer below it. Pages without outdated answers should look as they do now.

The floors, budget and move-in dropdowns take their choices from shownFloorChoices(), shownBudgetChoices() and shownMoveInChoices() on m_form. Each of these passes the member's current value to _withLegacyChoice, which appends an entry "以前の回答：" plus the value when the value is neither empty nor in today's list. FormSection asks for the choices again on every refresh, so the extra entry exists only while the member still holds the old answer.

That makes a single wrong pick costly. The pick overwrites the member, and the callback from _pickedInto hands the new value to the record at once. On the next refresh the old entry is gone, so neither the dropdown nor the record field still has what the customer said before. Leaving with the back button does not help, because it closes the page without copying the form and has nothing to undo a pick that is already stored.

Floor area has a different gap. Its dropdown is given areaChoices directly, so an area from an older list has no entry. The form probably also empties such a value when it loads the record, since PlanOverviewForm has a helper that returns "" for anything outside the floor areas. The interviewer then sees an unanswered question and no hint that it was answered once.

The state worth keeping is the answer the page opened with. The constructor is the right moment to take it: m_form has just been read from the record and no control has been touched. For the three dropdowns with a legacy entry I can call _withLegacyChoice once with that opening value and let the choices callback return the finished list. When the page opens, this is the same list as today, because both calls use the same value. After a pick it stays the same instead of shrinking. No other old value can appear in the member later, because the user can only pick from the list that is offered.

Keeping the entry is not quite enough, because nobody opens a dropdown to look for something they do not know is there. So I also want a line directly under the control with the earlier answer, worded with the existing kLegacyChoicePrefix. FormSection::line with a text callback fits this, since it hides the line while the text is empty. The callback compares the bound member with the earlier answer. While they are equal, the dropdown shows the old answer itself and the line stays hidden; otherwise the line shows it. When the opening answer is empty or still in today's list, I do not create the line at all, so an ordinary record gets no additional widget.

Floor area gets the line but not the entry. Offering the old area would be a trap if the form accepts only listed areas: the interviewer could select it, and it would probably be dropped again the next time the page loads the record. The line needs the raw value, so it has to come from record.desiredArea rather than m_form.area. Reading it in the constructor is early enough, because this page writes the record's desiredArea only by a pick or by a copy of the whole form, and both come later.

Take a record whose floors answer is "平屋か2階", and assume the current floor list has no such value. Today the dropdown opens on "以前の回答：平屋か2階". If the interviewer picks a listed value by mistake, the record has that value and the next refresh removes the old entry. With the new code the page opens the same way with the line hidden. After the same pick, the entry is still in the list and the line plan-floors-earlier reads "以前の回答：平屋か2階". Choosing the entry again runs the same pick callback, which puts "平屋か2階" back into the record, and the line hides.

For area, take desiredArea "約33坪", again assuming the list does not have it. Today nothing under the dropdown mentions it. With the new code, plan-area-earlier shows "以前の回答：約33坪" when the page opens, and it stays there after a current area is picked, because the member then still differs from the old answer. I think that is right: it remains useful to compare the new choice with what was said before.

The alternative of delaying the record write until the page is left would also limit the damage, but it changes when picks are stored, and the page deliberately stores them immediately. Remembering the old answers in a new member is not needed either, because the callbacks can own copies. Two helpers in the anonymous namespace are enough, one for the line and one for a dropdown that keeps its entry. The plan type stays as it is, since an unknown type deliberately becomes 新築 before the constructor body runs.

A test should open the page with outdated floors, budget and move-in values, pick a current choice in each, and check that the old entry is still offered, that the line appears, and that picking the old entry restores the record field. It should check that an outdated area shows its line from the start. A record with only current or empty answers should have no widget whose name ends in "-earlier".

@@ -3,13 +3,20 @@
  * edit m_form, which is loaded from the record; a dropdown pick is also handed to the record
  * straight away through writePick(), while writeForm() passes on the form as a whole. The way
  * forward is worked out from the record and the land-search flag.
+ *
+ * An answer the page opened with that today's lists no longer have stays in sight while the page is
+ * open: selected in its dropdown, or else on a line below it.
  */
 #include "plan_overview_screen.h"
 
 #include "interview_router.h"
 #include "models/hearing_form_data.h"
+#include "theme/app_colors.h"
+#include "theme/app_typography.h"
 #include "widgets/form_section.h"
 #include "widgets/labeled_text_field.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,38 @@
     return record;
 }
 
+// Below the dropdown `name` on `*value`: the answer the page opened with, while the dropdown shows
+// something else. Adds nothing when there was no answer or `choices` still has it.
+void addEarlierAnswerLine(FormSection *section, const QString &name, const QString *value,
+                          const ChoiceList &choices, const QString &earlier)
+{
+    if (earlier.isEmpty() || Choices::contains(choices, earlier))
+        return;
+    section->line(
+        name + u"-earlier"_s,
+        [value, earlier]() -> QString {
+            // An empty text hides the line.
+            if (*value == earlier)
+                return QString();
+            return PlanOverviewForm::kLegacyChoicePrefix.toString() + earlier;
+        },
+        AppTypography::bodySmall, AppColors::onSurfaceVariant, FormSection::kTileGap);
+}
+
+// A dropdown on `*value` that goes on offering the answer the page opened with, even when it comes
+// from an older list and something else has been picked since.
+void addDropdownKeepingEarlier(FormSection *section, const QString &name, const QString &label, QString *value,
+                               const ChoiceList &choices, std::function<void()> picked)
+{
+    const QString earlier = *value;
+    // The list is made once, from the opening answer: made anew from `*value` on each refresh, it
+    // would lose the earlier answer with the first pick.
+    section->dropdown(name, label, value,
+                      [shown = PlanOverviewForm::_withLegacyChoice(choices, earlier)] { return shown; },
+                      std::move(picked));
+    addEarlierAnswerLine(section, name, value, choices, earlier);
+}
+
 } // namespace
 
 PlanOverviewScreen::PlanOverviewScreen(HearingFormData &record, bool fromLandSearch, QWidget *parent)
@@ -38,18 +77,19 @@
     FormSection *s = addSection(u"計画の概要"_s, u"plan-section"_s);
     s->dropdown(u"plan-type"_s, u"計画種別"_s, &m_form.planType,
                 [] { return Choices::plain(PlanOverviewForm::planTypes()); }, _pickedInto(Pick::PlanType));
-    // The choices come from a lambda because they depend on the form's state at the time of the
-    // call.
-    s->dropdown(u"plan-floors"_s, u"希望階数"_s, &m_form.floors, [this] { return m_form.shownFloorChoices(); },
-                _pickedInto(Pick::Floors));
+    addDropdownKeepingEarlier(s, u"plan-floors"_s, u"希望階数"_s, &m_form.floors, PlanOverviewForm::floorChoices(),
+                              _pickedInto(Pick::Floors));
     s->text(u"plan-floors-note"_s, u"階数・空間についての補足（任意）"_s, &m_form.floorsNote,
             {.maxLines = 2, .hint = u"例：スキップフロア、吹抜け、小上がり など"_s});
     s->dropdown(u"plan-area"_s, u"希望延床面積"_s, &m_form.area, &PlanOverviewForm::areaChoices,
                 _pickedInto(Pick::Area));
-    s->dropdown(u"plan-budget"_s, u"希望予算"_s, &m_form.budget, [this] { return m_form.shownBudgetChoices(); },
-                _pickedInto(Pick::Budget));
-    s->dropdown(u"plan-move-in"_s, u"入居希望時期"_s, &m_form.moveIn, [this] { return m_form.shownMoveInChoices(); },
-                _pickedInto(Pick::MoveIn));
+    // The area dropdown offers today's areas alone, so an older answer is read from the record and
+    // only shown.
+    addEarlierAnswerLine(s, u"plan-area"_s, &m_form.area, PlanOverviewForm::areaChoices(), record.desiredArea);
+    addDropdownKeepingEarlier(s, u"plan-budget"_s, u"希望予算"_s, &m_form.budget, PlanOverviewForm::budgetChoices(),
+                              _pickedInto(Pick::Budget));
+    addDropdownKeepingEarlier(s, u"plan-move-in"_s, u"入居希望時期"_s, &m_form.moveIn,
+                              PlanOverviewForm::moveInChoices(), _pickedInto(Pick::MoveIn));
     s->showWhen(s->text(u"plan-move-in-detail"_s, u"具体的な希望時期（年月）"_s, &m_form.moveInDetail,
                         {.hint = u"例：2027年4月頃"_s}),
                 [this] { return m_form.showsMoveInDetail(); });
@@ -66,7 +106,8 @@
 
 std::function<void()> PlanOverviewScreen::_pickedInto(PlanOverviewForm::Pick pick)
 {
-    // `pick` is captured by value because the callback outlives this call.
+    // `pick` is captured by value because the callback outlives this call. Picking an earlier
+    // answer again runs it too, which puts that answer back into the record.
     return [this, pick] { m_form.writePick(pick, record()); };
 }
 
